The code that checks for a display, starts the helper threads and runs the event loop repeats itself. Each optional application callback is tested by hand before it is called, the font and session bus helpers are tracked one by one, and the type of the environment reader is spelled out in several signatures. The display check also passes a boolean down two levels just to rule out one case. Please simplify this so that each rule stands in one place. Display answers, callback order and the joining of helpers must stay the same; an environment lookup whose result is never used may go.

I start with the callbacks, because that pattern repeats most. `AppCallbacks` has five `std::function<void()>` members and any of them may be empty. `connectcallbacks` tests three of them and `runapplication` tests the other two, each time with an `if` around a call or a connection. The rule is always the same: an empty callback is skipped. I want that rule in one small function, `callifset`, so that each place only says which callback is due.

The state-change handler gains most from this. Today it combines two questions in each branch: whether the state is `Qt::ApplicationActive`, and whether the matching callback is set. With `callifset` only the first question is left, and a conditional expression picks `applicationdidbecomeactive` or `applicationwillresignactive`. The case to check is an active state with an empty `applicationdidbecomeactive`. The present `else if` tests `state != Qt::ApplicationActive` again, so nothing is called, and the new form also calls nothing because it has picked the empty function.

The connection to `aboutToQuit` is slightly different. At present it is made only when `applicationwillterminate` is set. I make it always and let the lambda call `callifset`. With an empty callback the signal then reaches a lambda that does nothing, which no caller can tell from having no connection. The lambda captures `callbacks` by value, as the state-change handler already does, so the caller's object does not have to outlive the call.

The order of the launch callbacks must not move. `applicationwillfinishlaunching` is called directly in `runapplication`, after the connections are made, and `applicationdidfinishlaunching` goes through a `QTimer::singleShot` of 0 ms, so it runs once the event loop serves it. Both stay where they are and only lose the test around them.

The second repetition is in the display check. The type `std::function<std::string(const char*)>` is written out in the signatures of `waylandreachable`, `platformreachable` and `displayreachable`. An alias, `Environment`, names it once. An alias is the same type, so the definition of `displayreachable` still matches its declaration in the platform header, and the test that passes its own reader still compiles.

The boolean `named` bothers me more than the long type. `displayreachable` passes it to `platformreachable`, which ignores it for "xcb" and hands it on to `waylandreachable`, where it decides one thing: whether the default socket `wayland-0` counts. That socket counts only when Wayland is asked for through `QT_QPA_PLATFORM`. A reader has to follow `true` and `false` through two functions to learn this.

I split the check by its real questions instead. `x11named` asks for `DISPLAY`, `waylandnamed` asks for `WAYLAND_DISPLAY` or `WAYLAND_SOCKET`, and `waylanddefault` looks for the default socket. When no platform is requested, `displayreachable` returns `x11named` or `waylandnamed`. When one is requested, `platformreachable` accepts `waylandnamed` or `waylanddefault` for a plugin that starts with "wayland". I considered replacing the boolean with an enumeration, but that would only label the argument and still pass it down two levels.

There is one small difference that a caller with its own reader could observe. Today, with `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `WAYLAND_SOCKET` all empty, `waylandreachable` still reads `XDG_RUNTIME_DIR` and then discards it, because `named` is false. The new code does not ask for it in that case. The answer is false both before and after, so only a reader that counts its calls would notice.

The list in `QT_QPA_PLATFORM` is split by hand with `start`, `end` and a `std::min` against the string's size. `std::getline` with `';'` on a `std::istringstream` does the same in a loop that is easier to read, at the cost of including `<sstream>`. The order of the entries is kept, and the loop still returns at the first reachable one.

The two ways of splitting differ in one detail, which I check with "xcb;" and no `DISPLAY`. The present loop tries "xcb" and gets false. It then runs once more with `start` equal to 4, the size of the string, and tries an empty name, which is also false because `platformreachable` ends with `!plugin.empty()`. `std::getline` yields "xcb" and then stops, so the empty entry is not tried at all. Since an empty name is never reachable, the result is false either way.

A list that succeeds behaves alike too. For "wayland;xcb" with `DISPLAY` set to ":0" and the Wayland variables and `XDG_RUNTIME_DIR` empty, the present code takes "wayland" from positions 0 to 7 and gets false, then takes "xcb" and returns true. The new loop reads the same two names in the same order and returns true at the second. Options after a colon are still dropped, because `platformreachable` keeps its `substr` up to `':'`.

The third repetition is the pair of helper threads. `ApplicationState` has a member for each, `preparestart` tests both with `joinable`, and `runapplication` builds a list of two pointers to join them. Neither thread is ever addressed for itself. A `std::vector<std::thread>` called `helpers` says what they are, and another helper would need only one more `emplace_back`.

The guard in `preparestart` has to keep its meaning. Today a second call returns while a helper is joinable, and after `runapplication` has joined both, a new call would start them again. With the vector the guard is `!helpers.empty()`, so I clear the vector after joining to get the same behaviour. Every thread in it was started by `emplace_back` and is joined only there, so the `joinable` test in the join loop is no longer needed. The join stays after `QCoreApplication::exec()` and before the icon's result is let go.

The tests should pin the display answers, since that is where the logic changes shape. The useful cases are a `wayland-0` file in the runtime directory with no platform requested, which must be false, and the same file with "wayland" requested, which must be true. Lists with empty entries and "xcb" with and without `DISPLAY` belong beside them. The install test already calls `displayreachable` with a reader of its own, so these cases probably fit there; I still have to check which of them it covers.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -55,8 +56,7 @@
 struct ApplicationState {
     std::atomic<QApplication*> application{nullptr};
     std::future<std::vector<QImage>> icon; // the icon's sizes, read on a helper thread
-    std::thread fonts; // helpers of the desktop start, joined when the event loop ends
-    std::thread bus;
+    std::vector<std::thread> helpers; // of the desktop start, joined when the event loop ends
     void (*nostart)() = nullptr; // while the application object is made
     QtMessageHandler qthandler = nullptr;
 };
@@ -129,62 +129,75 @@
     state().qthandler(type, context, message);
 }
 
+// Any of the application's callbacks may be left empty.
+void callifset(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
 void connectcallbacks(const AppCallbacks& callbacks) {
-    if (callbacks.applicationwillterminate) {
-        QObject::connect(qtapplication(), &QCoreApplication::aboutToQuit,
-                         callbacks.applicationwillterminate);
-    }
-    QObject::connect(
-        qtapplication(), &QGuiApplication::applicationStateChanged,
-        [callbacks](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive && callbacks.applicationdidbecomeactive) {
-                callbacks.applicationdidbecomeactive();
-            } else if (state != Qt::ApplicationActive && callbacks.applicationwillresignactive) {
-                callbacks.applicationwillresignactive();
-            }
-        });
-}
-
-// A Wayland compositor: the socket named, handed over, or (asked for by name) the default one.
-bool waylandreachable(const std::function<std::string(const char*)>& environment, bool named) {
-    if (!environment("WAYLAND_DISPLAY").empty() || !environment("WAYLAND_SOCKET").empty()) {
-        return true;
-    }
+    QObject::connect(qtapplication(), &QCoreApplication::aboutToQuit,
+                     [callbacks] { callifset(callbacks.applicationwillterminate); });
+    QObject::connect(qtapplication(), &QGuiApplication::applicationStateChanged,
+                     [callbacks](Qt::ApplicationState state) {
+                         callifset(state == Qt::ApplicationActive
+                                       ? callbacks.applicationdidbecomeactive
+                                       : callbacks.applicationwillresignactive);
+                     });
+}
+
+// Reads a variable of the environment, empty when unset.
+using Environment = std::function<std::string(const char*)>;
+
+bool hasvalue(const Environment& environment, const char* name) {
+    return !environment(name).empty();
+}
+
+// The environment names an X11 display.
+bool x11named(const Environment& environment) {
+    return hasvalue(environment, "DISPLAY");
+}
+
+// The environment names a Wayland compositor's socket or hands one over.
+bool waylandnamed(const Environment& environment) {
+    return hasvalue(environment, "WAYLAND_DISPLAY") || hasvalue(environment, "WAYLAND_SOCKET");
+}
+
+// The default socket of a Wayland compositor is there; it counts only for a requested platform.
+bool waylanddefault(const Environment& environment) {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     std::error_code ec;
-    return named && !runtime.empty() &&
+    return !runtime.empty() &&
            std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec);
 }
 
-// Whether the platform plugin called name (options after a colon dropped) finds its display;
+// Whether the requested platform plugin (options after a colon dropped) finds its display;
 // the platforms other than X11 and Wayland (offscreen, vnc, eglfs ...) need none.
-bool platformreachable(const std::string& name,
-                       const std::function<std::string(const char*)>& environment, bool named) {
+bool platformreachable(const std::string& name, const Environment& environment) {
     const std::string plugin = name.substr(0, name.find(':'));
     if (plugin == "xcb") {
-        return !environment("DISPLAY").empty();
+        return x11named(environment);
     }
     if (plugin.rfind("wayland", 0) == 0) {
-        return waylandreachable(environment, named);
+        return waylandnamed(environment) || waylanddefault(environment);
     }
     return !plugin.empty();
 }
 
 } // namespace
 
-bool displayreachable(const std::function<std::string(const char*)>& environment) {
+bool displayreachable(const Environment& environment) {
     const std::string requested = environment("QT_QPA_PLATFORM");
     if (requested.empty()) {
-        return platformreachable("xcb", environment, false) ||
-               platformreachable("wayland", environment, false);
+        return x11named(environment) || waylandnamed(environment);
     }
     // Qt tries a list "first;second" in order.
-    for (size_t start = 0; start <= requested.size();) {
-        const size_t end = std::min(requested.find(';', start), requested.size());
-        if (platformreachable(requested.substr(start, end - start), environment, true)) {
+    std::istringstream list(requested);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (platformreachable(name, environment)) {
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
@@ -223,40 +236,34 @@
 }
 
 void preparestart() {
-    ApplicationState& s = state();
-    if (s.fonts.joinable() || s.bus.joinable()) {
+    std::vector<std::thread>& helpers = state().helpers;
+    if (!helpers.empty()) {
         return;
     }
-    s.fonts = std::thread([] {
+    helpers.emplace_back([] {
         QFontDatabase::families();
         QFontMetricsF(QGuiApplication::font()).height();
     });
     // Qt's accessibility bridge connects to the session bus when it is set up; without a bus,
     // libdbus first tries to start one. The connection is Qt's one per process, so the bridge
     // finds it made.
-    s.bus = std::thread([] { QDBusConnection::sessionBus(); });
+    helpers.emplace_back([] { QDBusConnection::sessionBus(); });
 }
 
 int runapplication(const AppCallbacks& callbacks) {
     connectcallbacks(callbacks);
-    if (callbacks.applicationwillfinishlaunching) {
-        callbacks.applicationwillfinishlaunching();
-    }
-    QTimer::singleShot(0, qtapplication(), [callbacks] {
-        if (callbacks.applicationdidfinishlaunching) {
-            callbacks.applicationdidfinishlaunching();
-        }
-    });
+    callifset(callbacks.applicationwillfinishlaunching);
+    QTimer::singleShot(0, qtapplication(),
+                       [callbacks] { callifset(callbacks.applicationdidfinishlaunching); });
     // Not QApplication::exec(), which first sets up Qt's accessibility bridge: the bridge waits
     // for the session bus connection that the helper thread is still making, and the program
     // could not start before. Qt sets the bridge up with the first accessibility event instead
     // (the pasteboard's text, a window shown), when the connection is there.
     const int code = QCoreApplication::exec();
-    for (std::thread* helper : {&state().fonts, &state().bus}) {
-        if (helper->joinable()) {
-            helper->join();
-        }
-    }
+    for (std::thread& helper : state().helpers) {
+        helper.join();
+    }
+    state().helpers.clear();
     // Never shown: letting go of the icon's result joins the thread that read it.
     state().icon = {};
     return code;
